Let the advice list show what each of its choices means on the table. Today the marks over the dice and score buttons show only the best choice. Selecting another row in the list changes nothing in the game window, so the player must work out which dice that row keeps or releases. Selecting a row should mark that choice, and going back to the first row should bring the advice's marks back. Marks for a choice that isn't the advice must look different and must not be announced to a screen reader as the advice. They should still follow the dice as the player keeps or releases them.

The list in the advice panel names every choice with its expected score and its cost against the best one, but only the best choice ever reaches the game window. Selecting another row highlights it in the panel and does nothing else. The player who wonders about the second row has to read the faces in its text and find those dice by eye, which is the work the marks are there to save.

The cause is that a row carries no more than text. `showAdvice` builds each row as a plain `QTreeWidgetItem` from three strings, so once the list is filled, the `Choice` behind a row is gone. On the command's side, `ensurePanel` connects the panel's `finished` signal to clear the marks, but it does not listen to the list. The drawing code itself is ready for more: `placeMarks` takes a moment and a choice, and nothing in its arithmetic depends on that choice being the best.

So the first thing I need is a row that remembers its choice. A small file-local subclass of `QTreeWidgetItem` does this. I prefer it to storing the choice in item data, which would need a meta-type registration or splitting the choice over several roles. I also reject finding the choice by matching the row's text, because that text is translated and written for people. Since `showAdvice` is the one place that fills the list, a `static_cast` back to the subclass is safe.

The connection belongs in `ensurePanel`, next to the one for `finished`, where the command already ties itself to the panel. I use `currentItemChanged` and not a click signal, so the arrow keys work as well as the mouse. That matters here because a second F7 puts the keyboard focus on the panel's list.

The handler must refuse three cases. The current row is null while the list is being emptied, so there is nothing to mark. A request may be pending. And the rows may describe dice that have already changed: the model's `changed` signal comes from the event loop, so for a short while after a throw the old rows are still there. Comparing `m_advised` with `keyNow()` catches that case, and no mark for the old throw lands on the new dice.

Filling the list also changes the current row, because `showAdvice` selects the first one. If that reached the handler, the marks would be laid from inside `showAdvice` and then probably again by the code that asked for the advice. A `QSignalBlocker` on the list, held from before the first row is added until `showAdvice` returns, keeps the signal for real selections. The blocker silences only the tree widget's own signals, so the view still follows its model and selection normally.

Next comes how such a mark looks. An orange outline means "the master advises this", and drawing a weaker choice the same way would be misleading. I draw a previewed keep or category mark in `colour::Blue`, which is also the highlight colour of the list, so the row and its marks visibly belong together. The line is dotted as well, so the difference does not rest on colour alone. A previewed release mark becomes dotted too, but it keeps its own colour and its cross, because its meaning is still that this die goes back.

The mark has to know which of the two it is when it paints. `Kind` is fixed at construction and says something else, namely keep or release, and a second set of widgets would double everything that hides and reads the marks. A dynamic property on the existing mark is enough. `paintEvent` reads it, and an unset property reads as false, so a mark that was never laid as a preview paints as it does now.

To decide whether a choice is a preview, I compare it with the choice of the first row, since the list is best first. `Choice::operator==` compares the category for an entry and the kept faces otherwise, which identifies a choice within one list. With no panel or no rows, the answer is "not a preview". This also means that selecting the first row again needs no special case: it restores the orange outline and the wording of the advice.

The spoken name has the same problem as the colour. At present each mark is named "Conseil : garder ce 5" or similar, and that would be false for another row. New sentences would need new translations, so I reuse `choiceText`, which already gives the row's wording. A previewed mark is therefore named, for example, "Garder 5 5 et relancer". The limit is that the name tells the whole choice and not the part of that one die. I accept this because it matches what the reader has just heard in the list.

`placeMarks` stores the choice it lays in `m_best`, and `refresh` uses that value to lay the marks again when the kept dice change. If the selected choice goes through the same function, a preview follows the dice with no further state. One detail needs care: `refresh` passes `m_best` itself by reference, and `clearMarks` resets it before the assignment reads it. I copy the choice at the top of the function, so everything after that works on a value that is still alive. The four calls that lay a mark are the same for a die and a category apart from the margin, so I move them into one helper, which also sets the property.

Take the dice 5 5 5 2 3 after a first throw, with all three fives kept and "Garder 5 5 5 et relancer" as the best choice. Under the present lines, `markedDice()` gives true for the first three dice and `releasedDice()` is all false, and both stay that way whichever row is selected. Under the new lines, selecting the row that keeps 5 5 gives two dotted blue marks. The third five is kept now but is not part of that choice, so it gets a dotted release mark. Selecting the first row gives three solid orange marks again.

For a category row on the same dice, the present lines again leave the three orange marks in place and `markedCategory()` at 0. With the new lines the dice marks disappear, the score button gets the dotted blue outline 4 pixels out on each side, and `markedCategory()` returns that row's category. A row that throws all five dice again marks nothing to keep. It shows release marks for the dice kept now, or no marks at all when none is kept.

A test should ask for advice, select another row and compare `markedDice()`, `releasedDice()` and `markedCategory()` with that choice, then select the first row and find the best choice's marks again. It should also keep or release a die during a preview and check that the marks still speak of the selected row. Another case should change the dice and then select an old row before events are processed, and check that it lays no new marks. The accessible name of a previewed mark should equal the row's text and not start with "Conseil".

@@ -6,9 +6,11 @@
  * once or marks itself pending and shows progress until the advisor's ready signal calls
  * giveAdvice. Each model change goes through refresh, which compares a key of the current turn,
  * throw and dice with the key of the advice shown. When the key differs, the marks and the pending
- * request are dropped; when only the kept dice differ, the marks are laid again. advicePanelPlace
- * does the placement arithmetic, with no widgets, so placePanel only gathers screen, frame and
- * sheet rectangles for it.
+ * request are dropped; when only the kept dice differ, the marks are laid again. The marks follow
+ * the row selected in the list: the first row is the advice and is marked as such, any other row is
+ * marked as a preview, dotted and in the colour of the list's selection. advicePanelPlace does the
+ * placement arithmetic, with no widgets, so placePanel only gathers screen, frame and sheet
+ * rectangles for it.
  */
 #include "AdvicePanel.h"
 
@@ -33,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,11 @@
 
 constexpr int kMarkColour = 0xFF7A00;    // apart from the kept die's #00C0C0 and the free die's #80FFFF
 constexpr int kReleaseColour = 0xD0006F; // and apart from the mark of a die to keep
+// The outline of a choice selected in the list that is not the advice: the colour of the list's own
+// highlight, so that the row and its marks belong together.
+constexpr int kPreviewColour = colour::Blue;
+// The dynamic property set on a mark that shows such a choice; AdviceMark::paintEvent reads it.
+constexpr char kPreviewProperty[] = "preview";
 // The list's cells and the panel's background reuse the game's own free-cell and kept-frame
 // colours.
 constexpr int kCells = colour::FreeCell;
@@ -74,6 +82,48 @@
     l->setAccessibleName(l->text().startsWith(title)
                              ? l->text()
                              : QCoreApplication::translate("Conseil", "%1 : %2").arg(title, l->text()));
+}
+
+// A row of the list with the choice it tells, so that selecting the row is enough to mark that
+// choice. showAdvice alone fills the list, and only with rows of this class.
+class ChoiceItem : public QTreeWidgetItem {
+public:
+    ChoiceItem(QTreeWidget *list, const QStringList &texts, const advisor::Choice &c)
+        : QTreeWidgetItem(list, texts), m_choice(c)
+    {
+    }
+    const advisor::Choice &choice() const { return m_choice; }
+
+private:
+    advisor::Choice m_choice;
+};
+
+// Whether a choice is another one than the advice, which is the list's first row. Without a panel
+// or without rows there is nothing to select, so the choice is the advice.
+bool isPreview(const AdvicePanel *panel, const advisor::Choice &c)
+{
+    const auto *list = panel ? panel->findChild<QTreeWidget *>(lstChoix) : nullptr;
+    const auto *first = list ? static_cast<const ChoiceItem *>(list->topLevelItem(0)) : nullptr;
+    return first && !(first->choice() == c);
+}
+
+// The die is a square centred in its shape's box.
+QRect dieSquare(const QRect &box)
+{
+    const int side = qMin(box.width(), box.height());
+    // A 60 by 80 shape gives a 60 pixel square that starts 10 pixels down.
+    return QRect(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+
+// Lays a mark around a control, sticking out `margin` pixels on each side, and names it for a
+// screen reader.
+void layMark(AdviceMark *mark, const QRect &around, int margin, bool preview, const QString &spoken)
+{
+    mark->setProperty(kPreviewProperty, preview);
+    mark->setGeometry(around.adjusted(-margin, -margin, margin, margin));
+    mark->setAccessibleName(spoken);
+    mark->show();
+    mark->raise();
 }
 
 } // namespace
@@ -99,14 +149,17 @@
     // 57 by 57 rectangle with corners of radius 57 / 8 = 7.125.
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     const double radius = qMin(r.width(), r.height()) / 8.0;
+    // A preview is dotted as well as coloured, so that it is told from the advice without relying
+    // on the colour alone.
+    const bool preview = property(kPreviewProperty).toBool();
     if (m_kind == Kind::Take) {
-        p.setPen(QPen(rgb(kMarkColour), 3));
+        p.setPen(preview ? QPen(rgb(kPreviewColour), 3, Qt::DotLine, Qt::FlatCap) : QPen(rgb(kMarkColour), 3));
         p.drawRoundedRect(r, radius, radius);
         return;
     }
-    // A release mark is dashed and uses another colour, so it cannot be confused with the solid
-    // mark of a die to keep.
-    QPen dashes(rgb(kReleaseColour), 3, Qt::DashLine, Qt::FlatCap);
+    // A release mark is never solid and has its own colour and a cross, in a preview too, so it
+    // cannot be confused with the mark of a die to keep.
+    QPen dashes(rgb(kReleaseColour), 3, preview ? Qt::DotLine : Qt::DashLine, Qt::FlatCap);
     p.setPen(dashes);
     p.drawRoundedRect(r, radius, radius);
     // A cross on a white disc at the top right corner: this die goes back on the table.
@@ -257,11 +310,15 @@
     m_expected->setText(advisor::expectationText(best));
     sayWithText(m_advice, QCoreApplication::translate("Conseil", "Conseil"));
     sayWithText(m_expected, QCoreApplication::translate("Conseil", "Espérance finale"));
+    // Filling the list is not a selection by the player: the command hears only of the rows
+    // selected afterwards.
+    const QSignalBlocker quiet(m_list);
     QFont bold = m_list->font();
     bold.setBold(true);
     for (const advisor::Choice &c : list) {
-        auto *item = new QTreeWidgetItem(
-            m_list, {advisor::choiceText(c, m), advisor::scoreText(c.expected), advisor::costText(best, c.expected)});
+        auto *item = new ChoiceItem(
+            m_list, {advisor::choiceText(c, m), advisor::scoreText(c.expected), advisor::costText(best, c.expected)},
+            c);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // The count is 1 right after the first row is added, so only the best choice is bold.
@@ -269,7 +326,8 @@
             for (int col = 0; col < 3; ++col)
                 item->setFont(col, bold);
     }
-    // Selecting the first row means a move of focus to the list starts on the best choice.
+    // Selecting the first row means a move of focus to the list starts on the best choice, the one
+    // that the command marks when it gives the advice.
     m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
@@ -364,8 +422,9 @@
         m_advised.reset();
         m_pending = false;
     }
-    // The same throw with another die kept or released: the advice stands, its marks follow the
-    // dice (a die just kept that the advice throws again is marked to release).
+    // The same throw with another die kept or released: the advice stands, and the marks of the
+    // choice shown, the best one or the row selected in the list, follow the dice (a die just kept
+    // that this choice throws again is marked to release).
     if (m_best && m_advised && *m_advised == keyNow()) {
         // The marks are laid again only when the kept dice differ from those they were laid for;
         // otherwise they stay where they are.
@@ -448,6 +507,17 @@
     if (!m_panel) {
         m_panel = new AdvicePanel(&w.widget());
         connect(m_panel, &QDialog::finished, this, [this] { clearMarks(); });
+        // Selecting a row, with the mouse or the keyboard, marks its choice in place of the one
+        // marked before; the first row brings the marks of the advice back.
+        connect(m_panel->findChild<QTreeWidget *>(lstChoix), &QTreeWidget::currentItemChanged, this,
+                [this](const QTreeWidgetItem *row) {
+                    // There is no row while the list is emptied. Rows may also outlive their dice
+                    // for a moment: a throw changes the key before refresh hears of it.
+                    if (!row || m_pending || m_advised != keyNow())
+                        return;
+                    if (const std::optional<advisor::Moment> m = advisor::momentOf(a.game, a.s.tournamentActive))
+                        placeMarks(*m, static_cast<const ChoiceItem *>(row)->choice());
+                });
         // The panel's texts grow with the game window's layout, and it keeps its place beside it.
         if (LayoutScale *game = LayoutScale::of(w.client())) {
             auto *own = new LayoutScale(m_panel, LayoutScale::Kind::Laid);
@@ -583,51 +653,48 @@
 
 void AdviceCommand::placeMarks(const advisor::Moment &m, const advisor::Choice &best)
 {
+    // The choice is the advice or the row selected in the list. It is copied first, because refresh
+    // hands over m_best itself, which clearMarks empties.
+    const advisor::Choice shown = best;
     // m_best and m_markedKept are set before the lookups, so refresh can re-place marks even when
     // a control is not found.
     clearMarks();
-    m_best = best;
+    m_best = shown;
     m_markedKept = m.kept;
-    if (best.enter) {
-        auto *button = w.client()->findChild<QWidget *>(frmMain::cmdNbre(Category(best.category)));
+    // Only the advice is named as advice; the marks of another choice say the text of its row.
+    const bool preview = isPreview(m_panel, shown);
+    const QString rowText = advisor::choiceText(shown, m);
+    if (shown.enter) {
+        auto *button = w.client()->findChild<QWidget *>(frmMain::cmdNbre(Category(shown.category)));
         if (!button)
             return;
+        const QString advice =
+            QCoreApplication::translate("Conseil", "Conseil : marquer %1").arg(advisor::placeText(shown.category));
         // The mark is moved to the button's parent because the button's geometry is in that
         // parent's coordinates; it sticks out 4 pixels on each side.
         m_categoryMark->setParent(button->parentWidget());
-        m_categoryMark->setGeometry(button->geometry().adjusted(-4, -4, 4, 4));
-        m_categoryMark->setAccessibleName(
-            QCoreApplication::translate("Conseil", "Conseil : marquer %1").arg(advisor::placeText(best.category)));
-        m_categoryMark->show();
-        m_categoryMark->raise();
-        m_category = best.category;
-        return;
-    }
-    // The dice to keep, and the dice kept now that the advice throws again.
-    const DiceFlags keep = advisor::keepFlags(m.faces, best.keep, m.kept);
+        layMark(m_categoryMark, button->geometry(), 4, preview, preview ? rowText : advice);
+        m_category = shown.category;
+        return;
+    }
+    // The dice to keep, and the dice kept now that this choice throws again.
+    const DiceFlags keep = advisor::keepFlags(m.faces, shown.keep, m.kept);
     for (int i = 0; i < 5; ++i) {
-        // A release mark goes on a die that is kept now but that the best choice throws again; a
-        // die neither kept by the advice nor to release gets no mark.
+        // A release mark goes on a die that is kept now but that the choice shown throws again; a
+        // die neither kept by this choice nor to release gets no mark.
         const bool release = m.kept[size_t(i)] && !keep[size_t(i)];
         if (!keep[size_t(i)] && !release)
             continue;
         auto *shape = w.client()->findChild<QWidget *>(frmMain::FormeDe(i));
         if (!shape)
             continue;
-        // The die is a square centred in its shape's box.
-        const QRect g = shape->geometry();
-        const int side = qMin(g.width(), g.height());
-        // A 60 by 80 shape gives a 60 pixel square that starts 10 pixels down.
-        const QRect square(g.x() + (g.width() - side) / 2, g.y() + (g.height() - side) / 2, side, side);
         AdviceMark *mark = release ? m_releaseMarks[size_t(i)] : m_dieMarks[size_t(i)];
+        const QString advice =
+            release ? QCoreApplication::translate("Conseil", "Conseil : libérer ce %1").arg(m.faces[size_t(i)])
+                    : QCoreApplication::translate("Conseil", "Conseil : garder ce %1").arg(m.faces[size_t(i)]);
         // The mark sticks out 5 pixels around the die, so its 3 pixel pen stays clear of the die's
         // face.
-        mark->setGeometry(square.adjusted(-5, -5, 5, 5));
-        mark->setAccessibleName(
-            release ? QCoreApplication::translate("Conseil", "Conseil : libérer ce %1").arg(m.faces[size_t(i)])
-                    : QCoreApplication::translate("Conseil", "Conseil : garder ce %1").arg(m.faces[size_t(i)]));
-        mark->show();
-        mark->raise();
+        layMark(mark, dieSquare(shape->geometry()), 5, preview, preview ? rowText : advice);
     }
 }
 
